The two headphone buttons only show whether their output plays the edited mix. While a button is dark, its output still plays some mix, but the user cannot tell which one without stepping through the edited mixes until the button lights.

Hovering over a button should name its headphone output and the mix it plays, counted from 1 to 4. It should also say whether that is the edited mix or which mix a click would route there. The text must keep up with the light. When the mix is not known, just the output's name is enough.

Each button carries one bit of information. NS_MixPatchButton::show() lights it exactly when the patch parameter of its output holds mix_, and leaves it dark otherwise. The parameter itself holds a mix number, so a dark button hides something the program already knows: which of the other mixes is on that output. Today the only way to find out on this unit is to change the edited mix until the light comes on.

A tooltip fits this need well. The button is a small image at a fixed position in each view, so there is no obvious room beside it for a label. ToggleButtonController does have a caption drawn on the button, but a sentence would not fit there, and it would change how the page looks for everyone. ToggleButtonController is a QWidget through AbstractController, so setToolTip() is available without any change to the control.

The tip has to be renewed wherever the light is renewed, or the two will contradict each other. updateHeadPhone1Button() and updateHeadPhone2Button() are the places where show() is called, and the file comment lists what leads there: a patch report, a change of the edited mix, and a click that put the button out. Setting the tip right after show() in both functions covers those occasions without a new connection. A click that lights a dark button changes the parameter, so the report of that change should bring the tip along, just as reports already bring the light.

I take the played mix from IZQMemAPI::GetPrm() on channel 0, the same channel that NS_MixPatchButton uses for these parameters. The light alone would not be enough, because isOn() only answers whether the output plays mix_. GetStringFromValue() could supply a text for the value, but its result has to be freed and its wording for these two parameters would have to be checked first. A number that I format myself is simpler and predictable.

The program counts mixes from 0 to 3, while the tips count them from 1 to 4. That is probably what a user expects, since the outputs themselves are called headphone 1 and 2. The shift belongs only in the text: tipText() adds 1 when it formats, and everything that is compared or stored keeps the program's numbers. I say so in the comments, so that nobody later "corrects" one side.

Take mix_ at 0 and PatchHeadPhone1Output holding 2. At present the first button is dark and hovering over it shows nothing. With the change the button is still dark, but its tip reads "Headphone 1 plays mix 3" and, on a second line, "Click to play mix 1". If the user then makes mix 2 the edited one in the program's numbering, slotOutputChannelChanged() stores it and runs both updates. The button lights as it does now, and the tip becomes "Headphone 1 plays mix 3, the edited mix".

Some cases have no mix to name. The document or its memory can be missing, GetPrm() can fail, and the parameter could in principle hold a number above 3. playedMix() answers -1 for all of these, and the tip is then just "Headphone 1" or "Headphone 2". Treating a failed read as 0 would be worse, because the tip would claim that mix 1 is playing when nobody knows that. The constructor sets the same bare names, so a button has a sensible tip before the first update and also when no memory is there to send a report.

The show() call and my read are two separate accesses to the memory, so another thread could change the parameter between them. Light and tip would then disagree for a moment. The change is itself reported to the control, which leads to another update that sets both again, so I do not think this needs a lock or a combined read. The updates run on the main thread, so calling setToolTip() there is safe.

slotOutputChannelChanged() already stores the index before it calls the updates, and that order now matters for the tips as well. With the old mix_, the tip would offer to route the mix the user has just left. The code needs no change there, but its comment explains the order only by the comparison for the light, so I extend it. The file comment also needs a sentence about the tips, because it describes what keeps the buttons current.

A test should set mix_ through slotOutputChannelChanged(), put a known value in each patch parameter, run the updates and check both toolTip() texts. It should give the two outputs different mixes, so that a mix-up of parameter ids or names shows. It should also cover a value equal to the edited mix, a value of 4, which must give only the output's name, and a unit built without a document. Checking isOn() alongside the text pins down that light and tip agree.

@@ -2,7 +2,9 @@
  * Each button routes the edited mix to its own headphone output and shows whether that output
  * plays it. Clicks go out through NS_MixPatchButton::route(), and the lights are set by
  * NS_MixPatchButton::show() after a patch report, a change of the edited mix or a click that put
- * the button out. Both directions use mix_, which stays within 0 to 3.
+ * the button out. The tip of a button is renewed together with its light and names the mix that
+ * the output plays, which a dark button does not show. Clicks, lights and tips all use mix_, which
+ * stays within 0 to 3; only the texts of the tips count the mixes from 1.
  */
 #include "HeadPhoneUnit.h"
 
@@ -12,9 +14,46 @@
 #include "ToggleButtonController.h"
 #include "ItemIds.h"
 
+#include <QString>
+
 namespace {
 
 const char kImage[] = ":/images/zq_btn_hp.png";
+
+// What the tips call the two outputs.
+const char kHeadPhone1Name[] = "Headphone 1";
+const char kHeadPhone2Name[] = "Headphone 2";
+
+// The mix (0 to 3) that the output patched by prmId plays; -1 without a memory, after a failed
+// read or when the parameter holds no mix.
+int playedMix(IZQMemAPI* mem, uint16_t prmId)
+{
+    uint32_t value = 0;
+    if (!mem || mem->GetPrm(prmId, 0, &value, 0) != S_OK)
+        return -1;
+    return value <= 3 ? static_cast<int>(value) : -1;
+}
+
+// Both mixes are numbered from 0 here and from 1 in the text. With played below 0 the text is
+// the output's name alone.
+QString tipText(const char* output, int played, int edited)
+{
+    const QString name = QString::fromLatin1(output);
+    if (played < 0)
+        return name;
+    if (played == edited)
+        return QStringLiteral("%1 plays mix %2, the edited mix").arg(name).arg(played + 1);
+    return QStringLiteral("%1 plays mix %2\nClick to play mix %3")
+        .arg(name)
+        .arg(played + 1)
+        .arg(edited + 1);
+}
+
+void showTip(ToggleButtonController* button, const char* output, IZQMemAPI* mem, uint16_t prmId,
+             int edited)
+{
+    button->setToolTip(tipText(output, playedMix(mem, prmId), edited));
+}
 
 }  // namespace
 
@@ -26,6 +65,9 @@
 {
     connect(headPhone1_, &ToggleButtonController::toggled, this, &HeadPhoneUnit::slotHeadPhone1Changed);
     connect(headPhone2_, &ToggleButtonController::toggled, this, &HeadPhoneUnit::slotHeadPhone2Changed);
+    // The tips only name the outputs until the first update reads the patches.
+    headPhone1_->setToolTip(QString::fromLatin1(kHeadPhone1Name));
+    headPhone2_->setToolTip(QString::fromLatin1(kHeadPhone2Name));
     if (doc_) {
         const int mix = doc_->outputChannel();
         // A mix outside 0 to 3 leaves mix_ at 0.
@@ -62,13 +104,17 @@
 
 void HeadPhoneUnit::updateHeadPhone1Button()
 {
-    NS_MixPatchButton::show(headPhone1_, doc_ ? doc_->memApi() : nullptr, PatchHeadPhone1Output, mix_);
+    IZQMemAPI* mem = doc_ ? doc_->memApi() : nullptr;
+    NS_MixPatchButton::show(headPhone1_, mem, PatchHeadPhone1Output, mix_);
+    showTip(headPhone1_, kHeadPhone1Name, mem, PatchHeadPhone1Output, mix_);
     update();
 }
 
 void HeadPhoneUnit::updateHeadPhone2Button()
 {
-    NS_MixPatchButton::show(headPhone2_, doc_ ? doc_->memApi() : nullptr, PatchHeadPhone2Output, mix_);
+    IZQMemAPI* mem = doc_ ? doc_->memApi() : nullptr;
+    NS_MixPatchButton::show(headPhone2_, mem, PatchHeadPhone2Output, mix_);
+    showTip(headPhone2_, kHeadPhone2Name, mem, PatchHeadPhone2Output, mix_);
     update();
 }
 
@@ -76,7 +122,8 @@
 {
     if (index < 0 || index > 3)
         return;
-    // Stored first, because both updates compare their output with mix_.
+    // Stored first, because both updates compare their output with mix_ for the light, and the tips
+    // name mix_ as the mix that a click routes.
     mix_ = index;
     updateHeadPhone1Button();
     updateHeadPhone2Button();
